`ProgramIconPicture` never returns when it is asked for an icon one or two pixels a side, or for a size of zero or less. `CroppedToArt` has a similar fault: a picture without a single opaque pixel comes back with a negative width and height. Both should give a well-formed result. A one- or two-pixel icon should be the plain light blue tile without screen or bird, a size of zero or less should give an empty 0 x 0 picture, and so should cropping a fully transparent picture. Icons of three pixels and up must stay exactly as they are.

The hang comes from the way `ProgramIconPicture` measures the frame. It starts `frame` at 0 and increments it until `InsideRoundedSquare` accepts the pixel at (`frame`, `size / 2`). That loop has no other exit, so it relies on the middle row holding at least one screen pixel. Nothing in the function checks that this is so.

The assumption fails because `screenInset` is the larger of `kScreenInset` and `kTileInset + 256.0 / size`. The second term keeps the frame at least one pixel wide, but it grows as the picture shrinks. For a size of 2, one pixel is 128 units, so the inset is 136 and the screen would have to lie between 136 and 120. The pixel centres are at 64 and 192: the first is below 136 and the second is above 120, so both are rejected. Every later value of `frame` lies further right and is rejected too. For a size of 1 the inset is 264 and the only centre is at 128, with the same outcome.

A size of 3 is the first that works. The inset is then about 93.3, the centre of the second pixel is at 128, and `frame` comes out as 1. That leaves a `room` of 1 for the bird. The boundary therefore lies between 2 and 3, and I want to leave everything from 3 upwards alone. The sizes in `kProgramIconSizes` start at 16, so the icons the program uses today are not affected by the fault, but the function takes any `int` and should not loop forever on one.

I want the search to be bounded by the picture itself. A small helper beside `InsideRoundedSquare` can count pixels along the middle row and stop at `size`, which then means that the row holds no screen pixel. Where the present loop finds the screen, it finds it before `size`, so the helper returns the same count and the later arithmetic gets the same input. An explicit test for sizes below 3 would also end the hang, but that number is only a consequence of `kTileInset` and the one-pixel rule. It would go stale silently if either changed.

When the helper returns `size`, I return the picture as painted so far. For a size of 2, the centres at 64 and 192 are well inside the tile, whose inset is 8 and radius is 30, so the result is four `kC64LightBlue` pixels. For a size of 1 it is one such pixel. The alternative is to drop the one-pixel minimum and show a dark screen instead, but that contradicts the rule that the smallest sizes keep their frame. The comment on that rule should say what happens at one and two pixels.

Zero and negative sizes need their own answer before any painting. With a size of 0, `256.0 / size` is not a usable unit, and the measuring loop again finds nothing. With a negative size, the pixel count is a product of two converted negative numbers, so the vector does not match the dimensions. Returning an empty `Picture` at the top covers both, and it is the natural picture for a size that has no pixels.

`CroppedToArt` has the same kind of gap. It starts with `left` and `top` at the picture's dimensions and with `right` and `bottom` at -1, and only an opaque pixel moves them. For a transparent 4 x 3 picture, the result is -4 wide and -3 high with no pixels. Any opaque pixel sets `right` to 0 or more, so `right < 0` is an exact test for the missing art. In that case I return a 0 x 0 picture, whose dimensions agree with its empty pixel vector.

That has one consequence inside `ProgramIconPicture`, which divides by `bird.width` when it scales the art. A cropped picture can now have a width of 0, so the function has to return the tile before it reaches that division. `BirdPicture` surely contains opaque pixels, so I do not expect this path to be taken. Still, the function that consumes the empty result should handle it.

Tests should pin down that sizes 1 and 2 return with every pixel equal to `kC64LightBlue`, and that 0 and a negative size give a 0 x 0 picture without pixels. A size of 3 deserves a case as the smallest icon with a screen pixel, checked for its dimensions and its light blue border. For `CroppedToArt`, a transparent picture should give 0 x 0, and a picture with a single opaque pixel at (0, 0) should give 1 x 1, because that is where `right` is only just no longer negative. The existing expectations for 16, 64, 128 and 256 should hold unchanged.

@@ -15,6 +15,9 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // Only an opaque pixel moves the bounds from where they start; without one there is no rectangle to cut
+  // out, and the result is the empty picture.
+  if (right < 0) return {};
   Picture out{right - left + 1, bottom - top + 1, {}};
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) out.pixels.push_back(p.At(x, y));
@@ -37,14 +40,27 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
+// The number of pixels from the left edge of a size x size picture to the rounded square that `inset` and
+// `radius` describe, counted across the picture's middle row. It is `size` when no pixel of that row lies
+// inside the square, as happens when the inset reaches past the middle of the picture.
+int PixelsBeforeRoundedSquare(int size, double inset, double radius) {
+  int x = 0;
+  while (x < size && !InsideRoundedSquare(x, size / 2, size, inset, radius)) ++x;
+  return x;
+}
+
 }  // namespace
 
 Picture ProgramIconPicture(int size) {
+  // A picture without pixels has no tile either, and the units below need a size to divide by.
+  if (size <= 0) return {};
+
   // The scalable icon's shape: a tile 8 units in from the edge with corners of radius 30, and a frame 12
   // units wide round a screen with corners of radius 20; what lies outside the tile is transparent.
   constexpr double kTileInset = 8, kTileRadius = 30, kScreenInset = 20, kScreenRadius = 20;
   Picture p{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
-  // The frame stays one pixel wide at least, so the smallest sizes keep it.
+  // The frame stays one pixel wide at least, so the smallest sizes keep it. At one or two pixels a side it
+  // takes up the whole tile and leaves no screen.
   const double screenInset = std::max(kScreenInset, kTileInset + 256.0 / size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -56,10 +72,15 @@
       }
     }
   }
-  int frame = 0;  // the pixels from the picture's edge to the screen, across its middle
-  while (!InsideRoundedSquare(frame, size / 2, size, screenInset, kScreenRadius)) ++frame;
+  // The pixels from the picture's edge to the screen, across its middle.
+  const int frame = PixelsBeforeRoundedSquare(size, screenInset, kScreenRadius);
+  // Without a screen there is no place for the bird: the tile alone is the icon.
+  if (frame == size) return p;
 
   const Picture bird = CroppedToArt(BirdPicture());
+  // Art without an opaque pixel is cropped to nothing, which cannot be scaled.
+  if (bird.width == 0) return p;
+
   // Whole multiples of the art where the tile allows one; below that the art is sampled down. Large tiles
   // keep a little screen between the bird and the frame; small ones give the bird every pixel they have.
   const int gap = size / 64;
